When the system's login mode is "2", only the logged-in user's own staff card unlocks the session. The lock window never says so: it shows a password field, and a refused card gets the same message as a wrong password. In this mode the window should tell the user to put his card on the reader. Once a card has been read, it should say whether the card is his or somebody else's, and whether his card is still waiting to be checked after repeated refusals. In the other login modes the window should look as it does today.

FormShow reads the login mode into m_mode, and mode "2" makes exactly one difference there: it starts TimerCheckIC. The window itself does not change. The password field gets the focus as in any other mode, so the user is invited to type something. In mode "2" a typed password never unlocks and only the user's own staff card does. Somebody who does not know how his site is configured has no way to learn that from this window.

The second half of the problem appears once a card has been read. TimerCheckICTimer stores the employee in m_cardEmployee and calls edtPasswdEnter, just as if Enter had been pressed. Another user's card is refused with "密码错误！", the same text as a wrong password. The window knows whose card it was, because the number is in m_cardEmployee, but it does not pass that on. The user may well conclude that he should type his password more carefully.

The countdown does not help either. The texts that WaitTick puts into lblWait speak only of 口令, including the one for a remembered check, which announces that the typed password will be verified. A user who puts the right card on the reader during a wait therefore reads about a password he may never have typed. He cannot tell whether his card was noticed.

I want one extra line below lblWait, used only in mode "2". It has four possible texts: no card read yet, a card of another employee, the user's own card with a check pending, and the user's own card with the session still locked. The decision goes into a small function, cardLineText, which takes the mode, the employee of the last card and the pending flag. It returns an empty text for any mode other than "2". A second function, showCardLine, writes the text into the label and hides the label when the text is empty.

The order of the tests in cardLineText matters. A card employee of 0 means that no card has been read, and LoginState.CurUserID is also 0 for the super user. If I compared the two numbers first, the window would tell a super user that his card had been read before any card touched the reader. So the test for 0 comes first, and the comparison with CurUserID comes after it.

One alternative is to change the refusal message or the lblWait texts in mode "2". I leave both alone. The refusal text is the documented answer to any wrong password or card, and the countdown wording is shared by all modes. Another alternative is to disable the password field in mode "2", but Enter there also starts a check, so that would change behaviour and not just inform. A separate line adds the missing information and leaves the rules for unlocking as they are.

The label is created next to the layout code and carries the object name lblCard, as the other widgets carry theirs. I do not make it a member of TfrmLock, because the class declaration would then have to change for a single line of text. showCardLine finds it with findChild, and LoginMode and CardEmployee are already public. Only m_checkAsked is private, so the member functions pass it in. The lookup runs about once a second during a wait, and again when a card is read or a check is asked for, so its cost is irrelevant.

The line has to be refreshed wherever its inputs change. FormShow refreshes it right after the mode is known. TimerCheckICTimer refreshes it as soon as m_cardEmployee is set and before edtPasswdEnter runs, so the reason is already in the window when the refusal appears. It also means the line is right if the check ends in a database error and not in a refusal. While a wait runs, WaitTick refreshes it together with lblWait, and this covers the case where a check has just been remembered.

The end of the wait needs some care. WaitTick clears m_checkAsked with std::exchange and then calls edtPasswdEnter. If the line were not touched there, a check that failed with an error could leave it promising a verification that had already been attempted. I therefore keep the old flag value in a local variable, refresh the line with false, and only then make the check. The condition for making the check stays the same: it was asked for and the dialog is visible.

Take mode "2", CurUserID 1001 and a card of employee 2002. Today m_cardEmployee becomes 2002, the check is refused, and nothing in the window mentions the card. With the new line the window reads "所读员工卡不属于当前用户，请换用当前用户的员工卡。" before the check starts. Now suppose card 1001 is read during a wait after three refusals, with one second left. Today the window shows only "已连续输错3次口令，1秒后核对所输口令。". Afterwards that text is still there, and below it stands "已读到当前用户的员工卡，等待结束后核对。".

In mode "0" or "1" cardLineText gives an empty text, so lblCard stays hidden and the visible window is as before. If the mode cannot be read because of a database error on the first show, m_mode is still empty and the line stays hidden too. In mode "2" the label wraps like a paragraph, so the window probably grows a little when the line appears. I accept that, since lblWait already appears and disappears in the same layout.

A test should find lblCard by its name and check that it is hidden in modes "0" and "1". In mode "2" it should show the request for a card after the first show. After a read of another employee's card it should say that the card is not the current user's. A read of the user's own card during a wait should give the pending text. One more case is worth pinning down: with CurUserID 0 and no card read, the line must still ask for a card.

@@ -5,7 +5,9 @@
  * hands the badge number, the typed password and the last card's employee to CheckUserPassword and
  * accepts only the current user's ID. Each refusal goes through Refused, which counts it and sets
  * a deadline from RetryDelay. A check asked for before that deadline is remembered in
- * m_checkAsked, and WaitTick makes it once the deadline passes.
+ * m_checkAsked, and WaitTick makes it once the deadline passes. In mode "2", where only the user's
+ * own staff card unlocks, the line lblCard asks for that card and tells what became of the card
+ * read last.
  */
 #include "UnitLock.h"
 
@@ -56,6 +58,32 @@
     query.Close();
     // "Z" is read as "0". FormShow only looks for "2", so "Z" behaves like the default mode.
     return mode == QLatin1String("Z") ? QStringLiteral("0") : mode;
+}
+
+// The text of the card line. It is empty unless the staff card alone unlocks (mode "2"). There it
+// tells how the card read last relates to the current user. checkAsked is true while a check is
+// remembered for the end of a wait.
+QString cardLineText(const QString &mode, int cardEmployee, bool checkAsked)
+{
+    if (mode != QLatin1String("2"))
+        return QString();
+    // 0 means that no card has been read. This is tested before the comparison with the current
+    // user, because the super user's employee number is 0 as well.
+    if (cardEmployee == 0)
+        return QStringLiteral("本系统凭员工卡解锁，请将当前用户的员工卡放在读卡器上。");
+    if (cardEmployee != LoginState.CurUserID)
+        return QStringLiteral("所读员工卡不属于当前用户，请换用当前用户的员工卡。");
+    return checkAsked ? QStringLiteral("已读到当前用户的员工卡，等待结束后核对。")
+                      : QStringLiteral("已读到当前用户的员工卡，但尚未解锁，请重新放卡再试。");
+}
+
+// Brings the card line up to date; a line without text is hidden and takes no room.
+void showCardLine(const TfrmLock &lock, bool checkAsked)
+{
+    auto *line = lock.findChild<QLabel *>(QStringLiteral("lblCard"));
+    const QString text = cardLineText(lock.LoginMode(), lock.CardEmployee(), checkAsked);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +132,12 @@
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(edtPasswd, 2, 1);
     layout->addWidget(lblWait, 3, 0, 1, 2);
+    // The card line of mode "2". It starts hidden, and showCardLine finds it by its name.
+    auto *lblCard = new QLabel(this);
+    lblCard->setObjectName(QStringLiteral("lblCard"));
+    lblCard->setWordWrap(true);
+    lblCard->hide();
+    layout->addWidget(lblCard, 4, 0, 1, 2);
     // Tab from the password field goes to the user field.
     setTabOrder(edtPasswd, edtUser);
     resize(320, 120);
@@ -141,6 +175,9 @@
     Animate1->setRange(0, 0); // runs
     edtPasswd->setFocus();
     m_mode = readLoginMode();
+    // In mode "2" the window asks for the card from the start; in the other modes the line is
+    // hidden.
+    showCardLine(*this, m_checkAsked);
     if (m_mode == QLatin1String("2"))
         TimerCheckIC->start();
 }
@@ -203,7 +240,11 @@
     if (!Waiting()) {
         m_waitTicks->stop();
         lblWait->hide();
-        if (std::exchange(m_checkAsked, false) && isVisible())
+        const bool asked = std::exchange(m_checkAsked, false);
+        // The card line stops announcing the check before it is made, so that a check that ends
+        // in an error does not leave the announcement standing.
+        showCardLine(*this, false);
+        if (asked && isVisible())
             edtPasswdEnter();
         return;
     }
@@ -214,6 +255,8 @@
         m_checkAsked ? QStringLiteral("已连续输错%1次口令，%2秒后核对所输口令。").arg(m_failed).arg(seconds)
                      : QStringLiteral("已连续输错%1次口令，请等待%2秒后再试。").arg(m_failed).arg(seconds));
     lblWait->show();
+    // A check may just have been asked for, and the card line then says that the card waits too.
+    showCardLine(*this, m_checkAsked);
     // With under a second left, the next tick is set to land on the deadline rather than up to a
     // second after it. At least 1 ms is kept.
     m_waitTicks->setInterval(int(std::min<qint64>(std::max<qint64>(m_retryAt.remainingTime(), 1), 1000)));
@@ -270,6 +313,9 @@
     // The card's employee is used in the next CheckUnlock, together with whatever password is
     // typed. A running wait holds that check back as well.
     m_cardEmployee = employee;
+    // The line is set before the check, so that it already tells whose card was read when a
+    // refusal or an error is shown.
+    showCardLine(*this, m_checkAsked);
     edtPasswdEnter();
     // After a refusal or a held-back check the poll resumes. After acceptance it stays stopped.
     if (isVisible() && result() != QDialog::Accepted && !ApplicationTerminated())
